A press can be taken from the object that holds it by a drag nobody is able to take. If a slider handle switches off the scroll view around it in its down handler, moving past the drag threshold still sends the handle its up call while the pointer is held. If that up handler switches the scroll view back on, the view even starts scrolling. When the chosen drag object has no enabled drag handler at the moment a drag would begin, the pressed object should keep its press until release, and the drag should go to nobody.

The drag target is chosen in OnDown, before the down handlers run, and the comment there says this is deliberate: what those handlers switch on or off does not change who was chosen. That is a sound rule for choosing, but OnMove relies on it for more than that. When the pointer reaches the threshold, the condition is only `if (press.dragTarget)`, and a Ref is true for as long as the object exists. An object whose drag component is disabled, or which is inactive, still passes.

Inside that branch the press is handed over. If upTarget is a different object, it gets OnPointerUp at once, and draggedObject is set to the drag target. Execute skips disabled components, so one might expect a switched-off target to be harmless. It is not, because the early up has already gone out, and the up handler may itself switch the drag target on again before OnBeginDrag is sent.

Take a pixel ratio of 1 and a handle with down and up handlers inside a scroll view. The down handler disables the scroll view and the up handler enables it. The press is at (100, 100) and the next move is at (106, 108), which is exactly 10 pixels away, so dragging becomes true. Under the present lines the handle receives OnPointerUp at (106, 108) with the finger still down, the scroll view comes back on, and it then gets OnBeginDrag followed by OnDrag. The handle's attempt to keep the scroll view still is what sets it moving.

With the new condition the same move still sets dragging, but the scroll view has no enabled drag handler at that point, so the branch is skipped. The handle gets no early up, draggedObject stays empty, and the OnDrag call has no target. The handle's up is then due at the release, which is what the header promises when no other object takes the drag. Its exit target is kept as well, so leaving the handle while it is held can still be reported.

A second case needs no up target at all. Suppose the drag component is off when the threshold is reached and something else enables it two moves later. Today draggedObject already points at that object, so it starts receiving OnDrag without ever having had OnBeginDrag. With draggedObject left empty, the later moves of this press pass it by. PointerEventData describes draggedObject as the object that took the drag, so an empty value is also the honest answer for handlers that read it.

The question to ask at the threshold is the same one DragHandlerObject asks of each object on its way up, namely whether any of the three drag interfaces has an enabled handler. I move that test into a small HasDragHandler and use it in both places, so the two cannot drift apart. It has to be evaluated before the early up call, because afterwards the answer may have changed, and a condition on the branch does exactly that. Running DragHandlerObject again at the threshold would be the other obvious route, but it could pass the drag to an outer parent that was never chosen at the press, which contradicts the rule in OnDown.

I leave the dragging flag alone. It is set even when no object takes the drag, and the existing comment says this rules out a tap, so a long movement over a locked scroll view still does not become a click. A drag target that is enabled at the threshold passes the new condition, so the ordinary button in a scroll view is handed over as it is now. The comments that describe the targets and the empty draggedObject need to say that a chosen target may fail to take the drag.

A test should use the handle and scroll view above and check that the move to (106, 108) produces no up, begin or drag call, and that one up arrives at the release. A second test should enable the drag component after the threshold and expect no OnDrag from further moves. A third should keep the scroll view enabled and expect the early up, then begin, then drag.

@@ -1,9 +1,10 @@
 /*
  * Carries each pointer from press to release and calls the handlers along the way. DeliverInput
  * takes the frame's events from Input::BeginFrame and keeps one Press per pointer id, filled by
- * OnDown and erased after OnRelease. The targets are chosen at the press, while the hovered object
- * is looked up afresh by Follow, which OnMove and OnRelease run before anything else. Handlers may
- * destroy objects, so targets are held as Ref and tested again before each use.
+ * OnDown and erased after OnRelease. The targets are chosen at the press, but the drag target only
+ * takes the press over if it still has an enabled drag handler when the drag begins. The hovered
+ * object is looked up afresh by Follow, which OnMove and OnRelease run before anything else.
+ * Handlers may destroy objects, so targets are held as Ref and tested again before each use.
  */
 #include "platform/input/EventSystem.h"
 
@@ -33,11 +34,17 @@
   return nullptr;
 }
 
-// One of the three drag interfaces is enough. Begin, drag and end then all go to this one object,
-// and a parent is not asked for those it lacks.
+// One of the three drag interfaces is enough. Asked at the press to choose the drag target, and
+// again when the drag begins, since the target may have been switched off in between.
+bool HasDragHandler(const SceneObject& object) {
+  return HasHandler<IBeginDragHandler>(object) || HasHandler<IDragHandler>(object) ||
+         HasHandler<IEndDragHandler>(object);
+}
+
+// Begin, drag and end all go to this one object, and a parent is not asked for those it lacks.
 SceneObject* DragHandlerObject(SceneObject* hit) {
   for (SceneObject* o = hit; o; o = o->parent())
-    if (HasHandler<IBeginDragHandler>(*o) || HasHandler<IDragHandler>(*o) || HasHandler<IEndDragHandler>(*o)) return o;
+    if (HasDragHandler(*o)) return o;
   return nullptr;
 }
 
@@ -106,7 +113,8 @@
   SceneObject* hit = PointerRaycaster::TopObjectAt(event.position);
   data.hoveredObject = hit;
   // All targets are settled before the down handlers run, so what those handlers switch on or off
-  // does not change who was chosen.
+  // does not change who was chosen. A drag target that is off when the drag begins is not replaced
+  // by another object: the drag then goes to nobody.
   SceneObject* downTarget = HandlerObject<IPointerDownHandler>(hit);
   press.tapTarget = HandlerObject<IPointerClickHandler>(hit);
   press.upTarget = HandlerObject<IPointerUpHandler>(hit);
@@ -137,7 +145,10 @@
   // a tap.
   if (!data.dragging && (position - data.pressPosition).Length() >= dragThreshold()) {
     data.dragging = true;
-    if (press.dragTarget) {
+    // A target that is switched off cannot take the drag, so the pressed object keeps its press
+    // and gets its up at the release. This is settled before the early up below, whose handler may
+    // switch the target on again: a slider handle can hold its scroll view still from down to up.
+    if (press.dragTarget && HasDragHandler(*press.dragTarget)) {
       if (press.upTarget && press.upTarget != press.dragTarget) {
         Execute<IPointerUpHandler>(press.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // Clearing both keeps OnRelease from sending a second up and Follow from sending a later
@@ -150,7 +161,8 @@
     }
   }
   // Also runs on the move that began the drag, so begin is followed at once by a first drag.
-  // Without a drag target draggedObject is empty and Execute does nothing.
+  // When no object took the drag, draggedObject is empty and Execute does nothing, even if the
+  // drag target is switched on later in the same press.
   if (data.dragging)
     Execute<IDragHandler>(data.draggedObject, [&](IDragHandler& h) { h.OnDrag(data); });
 }
